The tests for the Lisp rename built-in barely go beyond regular files that stay in one directory. Please also cover renaming a directory, moving a file into another directory, a new name in a missing directory, and a symbolic link, which should move itself rather than its target. A refused rename should also be shown to leave both files' contents intact, since a mistake there loses user data.

The last rename row in `kFileCases` renames `{T}/name with spaces.txt` onto `{T}/read-only.txt` and expects `(nil 10)` with the message `{T}/name with spaces.txt: File exists`. This pins the refusal and the destination's size, but not the contents of either file. The 10 would reveal a replaced destination only if the two files have different lengths, and nothing in the row says that they do. The row also never looks at the source afterwards, so a built-in that reports the failure but has already lost the old file would still pass.

For the refusal I prefer a separate test to another row, because it needs two files whose contents are known and differ. It writes `source` to `from` and `destination` to `to`, then runs `(rename "{T}/from" "{T}/to")`. The value has to be nil, the message `{T}/from: File exists`, and both files have to read back as they were written. With 6 and 11 bytes the two cannot be confused, and comparing the full text is stricter than comparing a size. Extending the existing row with a second `stat` would still compare only sizes, so I leave that row as it is.

The directory cases fit the table well, since one expression can rename and then look at the result. Renaming `{T}/sub` to `{T}/moved` should give the new name, list `deep.txt` under `{T}/moved/inner`, and make `stat` of the old name return nil with its usual message. Moving `{T}/read-only.txt` into `{T}/empty-dir` should leave exactly one name, `moved`, in that directory. The third row aims at `{T}/no-dir/x`. Here the missing part belongs to the new name, yet I expect the message to start with `{T}/read-only.txt`, because the `File exists` row already shows the old name being reported when the obstacle is the new one. The value `(nil 10)` also shows that the source is still in its place.

A link needs a check that Lisp's `stat` probably cannot make, because it seems to follow links. The fixture has `link-to-outside`, which points to a directory outside the tree, so I rename that link and use `lstat` with `S_ISLNK` on the new name. The old name must be gone when checked without following links, and `kept.txt` outside must still hold its text. A rename that resolved the link first would move the outside directory instead and fail these checks. I do not use `dangling-link` here, because I would first have to check how the built-in treats a source whose target is missing.

I also leave out renaming onto an existing directory. The system's own rename distinguishes between empty and non-empty directories there, and the present rename rows do not settle what the built-in should answer. The new cases state behaviour that the built-in should already have, so only the tests change. Each table row gets a fresh tree, so moving `sub` or `read-only.txt` away cannot disturb another row.

@@ -114,6 +114,13 @@
     {"(rename \"{T}/missing\" \"{T}/x\")", "nil", "{T}/missing: No such file or directory\n"},
     {"(list (rename \"{T}/name with spaces.txt\" \"{T}/read-only.txt\") (nth 1 (stat \"{T}/read-only.txt\")))",
      "(nil 10)", "{T}/name with spaces.txt: File exists\n"},
+    // A directory goes with its contents; a file may change directory, but not into a missing one.
+    {"(list (rename \"{T}/sub\" \"{T}/moved\") (readdir \"{T}/moved/inner\") (stat \"{T}/sub\"))",
+     "(\"{T}/moved\" (\"deep.txt\") nil)", "{T}/sub: No such file or directory\n"},
+    {"(list (rename \"{T}/read-only.txt\" \"{T}/empty-dir/moved\") (readdir \"{T}/empty-dir\"))",
+     "(\"{T}/empty-dir/moved\" (\"moved\"))", ""},
+    {"(list (rename \"{T}/read-only.txt\" \"{T}/no-dir/x\") (nth 1 (stat \"{T}/read-only.txt\")))",
+     "(nil 10)", "{T}/read-only.txt: No such file or directory\n"},
 
     // copy-time.
     {"(list (copy-time \"{T}/old-40000.bin\" \"{T}/{bad}\") (nth 3 (stat \"{T}/{bad}\")))",
@@ -243,6 +250,27 @@
     EXPECT_EQ(messages(), expected("{T}/fifo: No such device or address\n"));
 }
 
+TEST_F(FileBuiltins, RenameOntoAnExistingFileKeepsBothFiles) {
+    // Contents of different lengths, so that neither file can pass for the other.
+    ASSERT_TRUE(testsupport::write_file(tree.path("from"), "source"));
+    ASSERT_TRUE(testsupport::write_file(tree.path("to"), "destination"));
+    EXPECT_EQ(run_in_tree("(rename \"{T}/from\" \"{T}/to\")"), "nil");
+    EXPECT_EQ(messages(), expected("{T}/from: File exists\n"));
+    EXPECT_EQ(contents("from"), "source");
+    EXPECT_EQ(contents("to"), "destination");
+}
+
+TEST_F(FileBuiltins, RenameMovesALinkAndNotItsTarget) {
+    EXPECT_EQ(run_in_tree("(rename \"{T}/link-to-outside\" \"{T}/moved-link\")"), expected("\"{T}/moved-link\""));
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(testsupport::exists_no_follow(tree.path(FixtureTree::kLinkOutside)));
+    // lstat looks at the new name itself, which has to be a link still.
+    struct stat status {};
+    ASSERT_EQ(lstat(tree.path("moved-link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(testsupport::read_file(tree.outside() + "/" + FixtureTree::kOutsideFile), "outside\n");
+}
+
 TEST_F(FileBuiltins, RmFrRemovesTheWholeTreeButNothingOutsideIt) {
     EXPECT_EQ(run_in_tree("(rm-fr \"{T}\")"), expected("\"{T}\""));
     EXPECT_EQ(messages(), "");
